The gate view tests spell out the same steps by hand in several places. Handing the presets and engine to a view, advancing the clock and settling, reading the text under an id, finding what has the keyboard, and taking a chosen lane through the gate are all written out more than once. A change to how the gate starts a session therefore has to be made in each copy, and the copies can drift apart. Please have the tests state these repeated steps once, with every present check kept at least as strict.

The two tests that choose a lane, InteractiveGateLaysOutTheLanesAndStartsInOrder and TheLanesAreChosenFromTheKeyboard, differ in how the choice is made: one clicks the second lane, the other presses Space on it. After that they run the same steps. Both settle, look for the text of focusGateSummary(list()[1]), call toggleTimer(), assert that the gate is showing, press Return, and check that the gate is gone and that activeContext names the lane. The shared part is longer than the part each test is really about.

Smaller repetitions surround that sequence. The gate() builder and the HUD test both provide presets() and the engine to an environment, with the engine under TimerService explicitly. The HUD and mission card tests read a counter through byId(...).find("Text")->text(). Three tests advance the virtual clock and settle straight afterwards. None of this is wrong, but each copy is a place where the meaning has to be worked out again, and where a later correction can be forgotten.

The right home for the shared steps is the GateViewTest fixture. It already holds gate(), which is the same kind of helper, and it can reach engine(), presets(), coordinator() and world. Moving them up into the shared screens fixture would offer gate vocabulary to tests that have no gate, and would widen the change beyond this suite. Free functions would need the fixture passed in just to reach the engine and the store, so members are simpler.

I also consider folding the click test and the keyboard test into one parameterised test, and decide against it. The click test types " draft" into the task field, counts start(true) and checks the task name, while the keyboard test walks between lanes and tabs back to the field. A parameterised body would need branches for all of that. Sharing only the two common stretches, before and after the field is used, leaves each test readable from top to bottom.

The first stretch becomes askToStartOn. It settles, expects the summary of the given lane, toggles the timer and asserts that the gate is showing. The second becomes returnStartsOn, which presses Return, expects the gate to be gone, asserts that there is an active context and compares its presetName. Anything specific to one test stays in that test: clearing the call counts, typing, the start(true) count and the isRunning checks remain in the click test.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The click test goes on to dereference activeContext.get() for taskName, so a missing context would turn from a clean stop into a dereference of an empty value. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues. In the keyboard test, returnStartsOn is the last statement, so it needs no wrapper.

The other subtlety is lifetime. list() hands back a reference to the vector in the preset store, and list()[1] is an element of it. Today each comparison evaluates list()[1] afresh, but a reference parameter would be held across the toggle or the Return. Starting a focus may well write to the store, which I would have to check elsewhere, so both helpers take the FocusPreset by value. Copying one small record in a test costs nothing that matters, and it removes the question.

For the keyboard focus I prefer a helper that returns the type as a string over one that returns a bool. With focus on a node of type "Button", the present lines pass ASSERT_NE and then fail EXPECT_EQ without stopping. With no focus at all, they stop at ASSERT_NE. Under the new line, focusedType gives "Button" in the first case and an empty string in the second. ASSERT_EQ against "TextField" rejects both, prints the value it found, and stops the test in either case, so the check is slightly stricter than before.

The loop in the keyboard test that presses Tab keeps its condition as it stands. It ends early when nothing is focused, and an empty focusedType compared with "TextField" would instead keep pressing Tab up to ten times. A later press might then find the field and hide a lost focus. That would loosen the test, so the loop still asks h->focused() directly.

Reading a counter through textIn gives the same values as today. In the HUD test the id "time" gives "25:00" at first, and "24:58" once two seconds have passed. For the mission card, the sequence collected from "count" is still 5, 4, 3, 2, 1, 1. The difference lies in a failure: if the node has no Text inside, the present expression dereferences a null pointer, while textIn returns an empty string and the comparison fails with a readable message. A missing id still throws from byId, as the harness defines.

letPass pairs world.advance with settle, and I use it only where the two already stand together: the HUD, the mission card and the ripple test. In the ripple test the order matters, because repaintDamage has to see the damage of a settled frame. The helper keeps that order, advancing first and settling second. The steps keep their values too: 6.5 seconds to get the rings going, then 1.0 / 60 for each of the twelve frames.

showsSummary is a plain bool, because the only question is whether the text is there. In the test with many lanes the label is still streamed onto the expectation, so a failure there still says which number of lanes and which screen height it belongs to. I don't turn it into a helper that returns the name of the chosen lane, since that would assume that no two lanes share a summary, and the present checks don't rely on that.

Moving expectations into helpers means that a failure points at the helper's line instead of the test's. To make up for that, both gate helpers open a SCOPED_TRACE with the lane's name, a macro the ripple test already uses. The order of reporting shifts a little in the click test: the context is now checked before the start(true) count and isRunning, so a missing context stops the test before those two run. All of them have to hold for the test to pass, so its verdict is the same.

No new test case is needed, because the existing ones are what pins the behaviour down. What has to be verified is that every former expectation still has a counterpart: the summary, the gate showing and then gone, the focused field, the lane name, both clock readings and the countdown. The gate's environment also has to receive the same three objects in the same order, and it does, since provideSession supplies the first two and gate() adds the coordinator right after. Nothing outside the test code is affected.

@@ -25,11 +25,51 @@
 protected:
     FocusSessionCoordinator& coordinator() { return FocusSessionCoordinator::shared(); }
     const std::vector<FocusPreset>& list() { return presets().presets.get(); }
+    // What the gate and the HUD both read from their environment.
+    void provideSession(Harness& h) {
+        h.environment().provide(presets());
+        h.environment().provide<TimerService>(engine());
+    }
+    // The clock moves on, then the views follow what it changed.
+    void letPass(Harness& h, double seconds) {
+        world.advance(seconds);
+        h.settle();
+    }
+    // The text shown inside the view with this id; empty when it shows none.
+    static std::string textIn(Harness& h, std::string_view id) {
+        const Node* text = h.byId(id).find("Text");
+        return text ? text->text() : std::string();
+    }
+    // The type of the view that has the keyboard; empty when none has it.
+    static std::string focusedType(Harness& h) {
+        const Node* node = h.focused();
+        return node ? std::string(node->type()) : std::string();
+    }
+    // Whether the gate shows the summary of `lane`, as it does for the chosen one.
+    static bool showsSummary(Harness& h, const FocusPreset& lane) {
+        return h.find("Text", focusGateSummary(lane)) != nullptr;
+    }
+    // With `lane` just chosen, the timer is asked to start and the gate stands in its way. (Here and below
+    // the lane is a copy: the store may write its list meanwhile.)
+    void askToStartOn(Harness& h, FocusPreset lane) {
+        SCOPED_TRACE(lane.name);
+        h.settle();
+        EXPECT_TRUE(showsSummary(h, lane));
+        engine().toggleTimer();
+        ASSERT_TRUE(coordinator().isGateShowing());
+    }
+    // Return takes the gate down and starts the focus on `lane`.
+    void returnStartsOn(Harness& h, FocusPreset lane) {
+        SCOPED_TRACE(lane.name);
+        h.key(Key::returnKey);
+        EXPECT_FALSE(coordinator().isGateShowing());
+        ASSERT_TRUE(presets().activeContext.get());
+        EXPECT_EQ(presets().activeContext.get()->presetName, lane.name);
+    }
     // The gate as its window hosts it, at a full-HD screen.
     std::unique_ptr<Harness> gate(bool interactive, Size size = {1920, 1080}) {
         auto h = std::make_unique<Harness>(FocusGateView{"Choose your next focus", interactive}, size);
-        h->environment().provide(presets());
-        h->environment().provide<TimerService>(engine());
+        provideSession(*h);
         h->environment().provide(coordinator());
         h->settle();
         return h;
@@ -134,26 +174,19 @@
     }
     EXPECT_EQ(columns.size(), std::min<std::size_t>(3, all.size()));
     // The first lane is chosen and its name is in the field, which has the keyboard.
-    EXPECT_NE(h->find("Text", focusGateSummary(list().front())), nullptr);
-    ASSERT_NE(h->focused(), nullptr);
-    EXPECT_EQ(h->focused()->type(), "TextField");
+    EXPECT_TRUE(showsSummary(*h, list().front()));
+    ASSERT_EQ(focusedType(*h), "TextField");
 
     // Choosing another lane replaces the typed text; typing then Return starts past the gate.
     h->click(h->byText(list()[1].name));
-    h->settle();
-    EXPECT_NE(h->find("Text", focusGateSummary(list()[1])), nullptr);
-    engine().toggleTimer();
-    ASSERT_TRUE(coordinator().isGateShowing());
+    ASSERT_NO_FATAL_FAILURE(askToStartOn(*h, list()[1]));
     engine().calls.clear();
     h->click(h->byId("task"));
     h->type(" draft");
     EXPECT_FALSE(engine().isRunning);
-    h->key(Key::returnKey);
-    EXPECT_FALSE(coordinator().isGateShowing());
+    ASSERT_NO_FATAL_FAILURE(returnStartsOn(*h, list()[1]));
     EXPECT_EQ(engine().calls["start(true)"], 1);
     EXPECT_TRUE(engine().isRunning);
-    ASSERT_TRUE(presets().activeContext.get());
-    EXPECT_EQ(presets().activeContext.get()->presetName, list()[1].name);
     EXPECT_EQ(presets().activeContext.get()->taskName, list()[1].name + " draft");
 }
 
@@ -175,17 +208,10 @@
     h->key(Key::right);
     EXPECT_EQ(focusedLane(), list()[1].name);
     h->key(Key::space);
-    h->settle();
-    EXPECT_NE(h->find("Text", focusGateSummary(list()[1])), nullptr);
-    engine().toggleTimer();
-    ASSERT_TRUE(coordinator().isGateShowing());
+    ASSERT_NO_FATAL_FAILURE(askToStartOn(*h, list()[1]));
     for (int i = 0; i < 10 && h->focused() && h->focused()->type() != "TextField"; ++i) h->key(Key::tab);
-    ASSERT_NE(h->focused(), nullptr);
-    EXPECT_EQ(h->focused()->type(), "TextField");
-    h->key(Key::returnKey);
-    EXPECT_FALSE(coordinator().isGateShowing());
-    ASSERT_TRUE(presets().activeContext.get());
-    EXPECT_EQ(presets().activeContext.get()->presetName, list()[1].name);
+    ASSERT_EQ(focusedType(*h), "TextField");
+    returnStartsOn(*h, list()[1]);
 }
 
 TEST_F(GateViewTest, ManyLanesScrollAndStartFocusStaysOnScreen) {
@@ -203,7 +229,7 @@
         const Rect start = h->byId("start").frame();
         EXPECT_GE(start.y, 0) << label;
         EXPECT_LE(start.maxY(), c.screen.height) << label;
-        EXPECT_NE(h->find("Text", focusGateSummary(list().front())), nullptr) << label;
+        EXPECT_TRUE(showsSummary(*h, list().front())) << label;
         const Node& lanes = h->get("ScrollView");
         const Node& last = h->byText(list().back().name);
         // While everything fits the lanes are exactly as tall as their grid: the panel follows the last row.
@@ -263,13 +289,11 @@
 // repainted draw what a full repaint draws.
 TEST_F(GateViewTest, RipplesRepaintOnlyAlongTheRings) {
     auto h = gate(true, {1280, 800});
-    world.advance(6.5);  // all three rings on their way
-    h->settle();
+    letPass(*h, 6.5);  // all three rings on their way
     auto image = h->image();
     for (int step = 1; step <= 12; ++step) {
         SCOPED_TRACE(step);
-        world.advance(1.0 / 60);
-        h->settle();
+        letPass(*h, 1.0 / 60);
         h->repaintDamage(*image);
         double area = 0;
         for (const Rect& r : h->damage()) area += r.width * r.height;
@@ -286,14 +310,12 @@
     presets().beginFocus(list().front(), "Essay");
     engine().toggleTimer();
     Harness h(FocusHUDView{}, {FocusHUDView::width, FocusHUDView::height});
-    h.environment().provide(presets());
-    h.environment().provide<TimerService>(engine());
+    provideSession(h);
     EXPECT_NE(h.find("Text", "Essay"), nullptr);
     EXPECT_NE(h.find("Text", list().front().name), nullptr);
-    EXPECT_EQ(h.byId("time").find("Text")->text(), "25:00");
-    world.advance(2);
-    h.settle();
-    EXPECT_EQ(h.byId("time").find("Text")->text(), "24:58");  // follows the engine's tick
+    EXPECT_EQ(textIn(h, "time"), "25:00");
+    letPass(h, 2);
+    EXPECT_EQ(textIn(h, "time"), "24:58");  // follows the engine's tick
     // The time and the button sit inside the capsule's 58 points, the button 34 tall.
     EXPECT_DOUBLE_EQ(h.byId("phase").frame().height, 34);
     EXPECT_LE(h.byId("phase").frame().maxX(), FocusHUDView::width - 12 + 0.01);
@@ -315,11 +337,10 @@
     EXPECT_NE(h.find("Text", "Focus"), nullptr);  // an empty mission name
     EXPECT_NE(h.find("Text", "SCHEDULED MISSION"), nullptr);
     EXPECT_NE(h.find("Text", "Deep Work"), nullptr);
-    std::vector<std::string> counts{h.byId("count").find("Text")->text()};
+    std::vector<std::string> counts{textIn(h, "count")};
     for (int i = 0; i < 5; ++i) {
-        world.advance(1);
-        h.settle();
-        counts.push_back(h.byId("count").find("Text")->text());
+        letPass(h, 1);
+        counts.push_back(textIn(h, "count"));
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1", "1"}));
 }
